The screenshot tests leave gaps. The listing test compares just one entry in full, so a wrong path or time on another goes unnoticed. The cap test looks at the two ends of the 200 names, so a mix-up in the middle passes. One long delete test covers pictures, folders, links and bad names together, and a single failed assertion hides the rest. Check listed entries in full and the order at every position, show that a delete makes room under the cap, give each delete case its own test, and cover two instances holding the same file name.

The commands probably behave correctly already, so the work is in what the tests can notice. For each test I ask which wrong reply it would still accept. Several plausible ones get through, because the checks sample a reply where they could compare all of it.

In the listing test, `list[0]` is compared as a whole object with `path`, `name` and `modified`, while `list[1]` and `list[2]` are compared by `name` alone. Suppose the entry for `x.png` comes back with `modified` set to 0 but in the right place. The present lines read `list[1]["name"]`, find `x.png` and pass. A page that shows the date would then be wrong without any test failing.

The rows of that test carry a `listed` flag, and the present checks on the reply do not read it. I want the flag to drive the check. For each row I count the reply's elements that equal the full expected entry, and I require one when `listed` is set and zero otherwise. With `modified` at 0 for `x.png`, the count is 0 where 1 is required, and the failure message carries the row's name.

Counting says nothing about order, so the order needs its own check. I compare the complete sequence of names with `shot.PNG`, `x.png` and `2026-01-01_12.00.00.png`. The existing assertion that the list has 3 elements stays in front of both. It still catches an extra entry, including one whose members differ from the expected shape and which the zero count would therefore miss.

The cap test has the same weakness on a larger scale. It checks that there are 200 elements, that the first is `s249.png` and that the last is `s50.png`. If `s101.png` and `s100.png` trade places, all three checks pass. The file number is added to the timestamp, so every file has its own time and the order is fully determined. Position `i` must therefore hold number `249 - i`.

With a check at each position, that swap fails at position 148, where `s101.png` is expected and `s100.png` is found. I considered comparing two vectors of 200 names in one assertion, but GoogleTest shortens long containers when it prints them, so a mismatch in the middle could be missing from the output. A loop that names the position is clearer. I use `ASSERT_EQ` inside it because one missing entry shifts everything after it, and the first wrong position is the useful one.

The cap also deserves a check after a change on disk. When `s249.png` is deleted, the list should still hold 200 names, now running from `s248.png` down to `s49.png`, which was just below the cut before. This follows from newest-first order with a limit of 200. It would catch a listing that keeps an old selection and merely drops the deleted name, since that gives 199. Checking the size and both ends is enough here, because the order in between is already covered in the same test.

The delete test is awkward for a different reason. It creates `a.png` and `dir.png` together and then moves through a repeated delete, a refused folder, a link and a set of bad names. The link part contains an `ASSERT_EQ` on the number of entries, so if that fails, the bad names are never tried. Its later checks also depend on `dir.png` having survived from the earlier part. I split it into four tests, each of which builds what it needs.

The split has one trap. The link is made inside the screenshots folder, which in the long test already exists by the time the link is created. On its own, the link test must create that folder first. Writing `a.png` there does so, and it also provides the second entry that the count of 2 needs. The comment that names the two entries has to change along with it, from `dir.png` to `a.png`.

Each delete test should also show what survives. In the plain case I add a neighbour, `b.png`, with its own content. After the delete and its repeat, the listing must hold just `b.png` and the content must be unchanged. For the refused folder, the listing must show `dir.png` both before and after the attempt. The first check makes sure the refusal concerns an entry that really is listed, and I make it an assertion because the rest means little without it.

For the bad names, the present closing check only asks whether `options.txt` exists. A command that refused the name but had emptied the file would pass. Reading the text back and comparing it with `keep` is stricter and still covers existence, because `read_text` returns an empty string for a missing file. I also check that a picture in the screenshots folder is still listed after every refusal. I add no further bad names, since I would be guessing at how they are answered.

What these delete checks do not cover is the instance id. Their requests all name `i1`, and no other instance holds a file of the same name. I add a case where `i1` and `i2` both have `a.png` with different contents, and I send the delete for `i1` twice. The second request is the interesting one, because the file is already gone from `i1` and must not be looked for elsewhere. Afterwards `i1` lists nothing, `i2` lists `a.png`, and its text is still `two`.

These checks need two small helpers in the fixture. One builds the expected entry from a name and a time, and the other returns the listed names in reply order for a given instance. I leave the `delete_screenshot` calls spelled out, because some go through `ok()` and others read the error text, and a wrapper would blur that difference. Returning the names as `std::string` values also keeps the comparisons free of JSON conversions.

The remaining risk is demanding more than the program promises. Listing order depends on modification time, and entries written one after another may share a second. For that reason the unstamped tests compare a sequence only when it has at most one name, and the link test checks just the count while two entries are present. The new full comparison does rely on a folder's time being reported like a file's. That should hold, since `set_write_time` accepts folders and the present order already places `x.png` by its time.

@@ -1,5 +1,10 @@
 // Screenshots (listing, the cap, deleting) and the file listing of content folders.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "platform/platform.hpp"
@@ -21,6 +26,18 @@
   // Explicit times in whole Unix seconds keep the expected order independent of how fast the
   // entries are created.
   static void set_time(const fs::path& p, std::int64_t unix_seconds) { test::set_write_time(p, unix_seconds); }
+
+  using Names = std::vector<std::string>;
+  // What list_screenshots says of one entry of i1, member for member.
+  Json entry(const std::string& name, std::int64_t modified) const {
+    return Json{{"path", (shots() / name).string()}, {"name", name}, {"modified", modified}};
+  }
+  // The names that list_screenshots gives for an instance, in the order of the reply.
+  Names names(const std::string& id = "i1") {
+    Names out;
+    for (const Json& e : ok("list_screenshots", {{"instanceId", id}})) out.push_back(e.at("name").get<std::string>());
+    return out;
+  }
 };
 
 TEST_F(Screenshots, OnlyPngNamesNewestFirst) {
@@ -48,10 +65,13 @@
   }
   const Json list = ok("list_screenshots", {{"instanceId", "i1"}});
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0],
-            (Json{{"path", (shots() / "shot.PNG").string()}, {"name", "shot.PNG"}, {"modified", 1'700'000'003}}));
-  EXPECT_EQ(list[1]["name"], "x.png");
-  EXPECT_EQ(list[2]["name"], "2026-01-01_12.00.00.png");
+  // Each listed row must be there once with its own path and time, the folder as much as the files.
+  for (const auto& row : rows) {
+    const auto found = std::count(list.begin(), list.end(), entry(row.name, row.time));
+    EXPECT_EQ(found, row.listed ? 1 : 0) << row.name;
+  }
+  // The count says nothing about the order.
+  EXPECT_EQ(names(), (Names{"shot.PNG", "x.png", "2026-01-01_12.00.00.png"}));
   // An instance without a screenshots folder gives an empty list, not an error.
   EXPECT_EQ(ok("list_screenshots", {{"instanceId", "none"}}), Json::array());
 }
@@ -65,43 +85,82 @@
     write_text(p, "png");
     set_time(p, 1'600'000'000 + i);
   }
-  const Json list = ok("list_screenshots", {{"instanceId", "i1"}});
-  ASSERT_EQ(list.size(), 200u);
-  EXPECT_EQ(list.front()["name"], "s249.png");
-  EXPECT_EQ(list.back()["name"], "s50.png");
+  const Names before = names();
+  ASSERT_EQ(before.size(), 200u);
+  // Every position is checked, as the two ends would not show a swap between them. The loop stops
+  // at the first wrong name, because one missing entry shifts all that follow.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(before[i], "s" + std::to_string(249 - i) + ".png") << "at position " << i;
+  }
+  // Deleting the newest makes room at the other end for s49, the first one that was cut off.
+  EXPECT_TRUE(ok("delete_screenshot", {{"instanceId", "i1"}, {"name", "s249.png"}}).is_null());
+  const Names after = names();
+  ASSERT_EQ(after.size(), 200u);
+  EXPECT_EQ(after.front(), "s248.png");
+  EXPECT_EQ(after.back(), "s49.png");
 }
 
 TEST_F(Screenshots, Delete) {
   write_text(shots() / "a.png", "png");
-  fs::create_directories(shots() / "dir.png");
+  // A neighbour that must outlast both deletes.
+  write_text(shots() / "b.png", "other");
   EXPECT_TRUE(ok("delete_screenshot", {{"instanceId", "i1"}, {"name", "a.png"}}).is_null());
   EXPECT_FALSE(fs::exists(shots() / "a.png"));
   // Deleting a name that is already gone succeeds, so a repeated request is harmless.
   EXPECT_TRUE(ok("delete_screenshot", {{"instanceId", "i1"}, {"name", "a.png"}}).is_null());
+  EXPECT_EQ(names(), Names{"b.png"});
+  EXPECT_EQ(test::read_text(shots() / "b.png"), "other");
+}
+
+TEST_F(Screenshots, DeleteRefusesAFolder) {
+  fs::create_directories(shots() / "dir.png");
+  ASSERT_EQ(names(), Names{"dir.png"});
   // A folder named like a picture is listed, but refused with the reason, never answered as done.
   EXPECT_EQ(test::error_of(call("delete_screenshot", {{"instanceId", "i1"}, {"name", "dir.png"}})),
             "dir.png is a folder, not a picture: Quillmora does not delete it");
   EXPECT_TRUE(fs::is_directory(shots() / "dir.png"));
+  EXPECT_EQ(names(), Names{"dir.png"});
+}
+
+TEST_F(Screenshots, DeleteTakesALinkNotItsTarget) {
+  // This also creates the screenshots folder that the link is made in.
+  write_text(shots() / "a.png", "png");
   // A listed link to a folder goes as the link; the folder it leads to stays as it was.
   const fs::path elsewhere = home.root() / "elsewhere";
   write_text(elsewhere / "kept.png", "kept");
   test::make_link(elsewhere, shots() / "linked.png");
-  // The two entries are dir.png and linked.png. This must hold before the delete, or the link's
+  // The two entries are a.png and linked.png. This must hold before the delete, or the link's
   // later absence would prove nothing.
   ASSERT_EQ(ok("list_screenshots", {{"instanceId", "i1"}}).size(), 2u);
   EXPECT_TRUE(ok("delete_screenshot", {{"instanceId", "i1"}, {"name", "linked.png"}}).is_null());
   EXPECT_FALSE(platform::entry_info(shots() / "linked.png"));
   EXPECT_EQ(test::read_text(elsewhere / "kept.png"), "kept");
-  const Json left = ok("list_screenshots", {{"instanceId", "i1"}});
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0]["name"], "dir.png");
+  EXPECT_EQ(names(), Names{"a.png"});
+}
+
+TEST_F(Screenshots, DeleteRefusesPaths) {
+  write_text(shots() / "a.png", "png");
   // This file sits one level above the screenshots folder, exactly where "../options.txt" would
   // lead, so the final check has something real to lose.
   write_text(inst("i1") / "options.txt", "keep");
   for (const std::string bad : {"../options.txt", "..", "/etc/passwd", "a\\b.png"}) {
     EXPECT_EQ(test::error_of(call("delete_screenshot", {{"instanceId", "i1"}, {"name", bad}})), "invalid name: " + bad);
   }
-  EXPECT_TRUE(fs::exists(inst("i1") / "options.txt"));
+  EXPECT_EQ(names(), Names{"a.png"});
+  EXPECT_EQ(test::read_text(inst("i1") / "options.txt"), "keep");
+}
+
+TEST_F(Screenshots, DeleteStaysInItsInstance) {
+  const fs::path other = inst("i2") / "screenshots" / "a.png";
+  write_text(shots() / "a.png", "one");
+  write_text(other, "two");
+  // The second request finds nothing left in i1 and must not reach the same name in i2.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ok("delete_screenshot", {{"instanceId", "i1"}, {"name", "a.png"}}).is_null());
+  }
+  EXPECT_EQ(names("i1"), Names{});
+  EXPECT_EQ(names("i2"), Names{"a.png"});
+  EXPECT_EQ(test::read_text(other), "two");
 }
 
 TEST_F(Screenshots, ContentFileNamesSortedByBytes) {
